The IR block page tests are meant to show that filling a page changes no byte of the preset. Their reference image is taken after the page has been filled once, so anything that first fill writes is already part of the reference and goes unnoticed. The check on slot bytes beyond the lists has the same flaw. Fills should be compared with the preset as it stood before the first one, in all four modes, with the block on and bypassed. The slot double-click and on box tests should also measure from that image.

The weakness is in when the reference image is taken. The helper start prepares the preset, shows the view and ends with view->RefreshPage(pageIR), so the IR page has been filled once before start returns. FillingAnyPageChangesNoByteAndShowsTheBytes calls preset() only after that, runs three more refreshes and compares. What it proves is that the later refreshes agree with the first one. It does not prove that the first one left the preset alone.

That matters because a faulty fill would most likely repeat itself. The value writers of the IR block set Bypass to 0 and, except on the single page, set Quality to 4. If a fill ran such a handler by mistake, the first run would do the damage and the following runs would store the same bytes again.

Take the duo page with a quality byte of 2, which is byte 194 of the preset. Suppose the fill inside start runs the duo handler and turns it into 4. Under the present lines before already holds 4, the three refreshes write 4 again, and onlyBytesChanged with an empty list succeeds. With an image taken before the fill, the reference holds 2 and the preset holds 4, so the check fails and names byte 194.

SlotBytesBeyondTheListsMarkAndSelectNothing has a sharper form of the same problem. It takes before after start, looks at selections and marks, and then compares before with preset(). Nothing between the two snapshots moves a control or refreshes a page, so that comparison can hardly fail. Yet this is where a stray write would be most harmful. A value handler that finds no selected row takes the first row, so a slot byte of 200 could silently become 0 during the fill, and the present check would compare 0 with 0. Measured from the earlier image it compares 0 with 200 and fails.

I want start to keep the image, because it is the only place that stands between the preparation and the first fill. A member beforeFill, set right after view->show() and just before RefreshPage, gives the tests the reference they need without changing how they call start. Each further call to start replaces it, which suits the loops that drop the view and begin again. I take it at that point, and not inside the preparation callback, because the claim under test is about filling the IR page. An earlier image would also mix in the construction of the view and the installation of the pages.

Another way is to put the comparison into start itself, so that it runs in front of whatever the test does. I decide against that, because one faulty fill would then fail nearly the whole fixture and hide which test is about it. With the member, the tests that make a claim about the prepared bytes state it themselves, and a test that only measures a later move can keep a snapshot of its own.

The filling test also needs the other value of Bypass. It now runs only with the block on, and there a handler that writes 0 to byte 193 changes nothing. On the single page this hides the mistake completely, since its handler writes the quality from its knob: 2 would go back as 2 and 0 as 0. With Bypass at 1 the same stray handler turns 1 into 0 and is caught. I keep the case with the block on, because there the fill has to tick the box, which is a widget change of its own. So the modes loop runs over both values, and the trace names the mode and the bypass value. I compare once right after start and once after the refreshes, so a failure tells which of them wrote.

DoubleClickChoosesTheSlotOfEachList says in its comment that the choice leaves Bypass at 1 and the quality at 2. Those are the prepared numbers, but the snapshot it uses is one the fill could already have altered. Comparing with beforeFill makes the comment something the check really holds. The old slot should come from the same image, so that the mark is compared with the prepared byte.

In the on box test the first comparison gets the same reference, but that alone is not enough. If the fill had already switched the block on, the box would be ticked, setChecked(true) would do nothing, and byte 193 would still be the expected 0. An assertion that the box starts cleared closes this. The second half still needs a snapshot of the ticked state, so I give that one its own name.

These checks should hold with the program as it stands, because the page filler is documented as reading the image only and as working under UIUpdating. The serial part that follows the loop expects cbSerialIR to be unticked after a start with the bypassed default, which fits that. No expected byte is dropped: the double-click still allows the slot byte alone, and the box still allows byte 193 alone.

@@ -103,6 +103,9 @@
         // a window that has a size and is shown.
         view->resize(EditorView::kWidth, EditorView::kHeight);
         view->show();
+        // Taken before the IR page is filled for the first time. A snapshot taken after start
+        // already holds whatever that fill wrote, so it cannot reveal a stray write.
+        beforeFill = preset();
         view->RefreshPage(pageIR);
     }
 
@@ -134,6 +137,8 @@
     }
 
     IrBlockPages* pages = nullptr;
+    // The preset as it stood just before the first fill of the IR page in the latest start.
+    TPresetConfig beforeFill{};
 };
 
 // One control move with its result. The mode is part of the row because the same byte has a
@@ -222,23 +227,27 @@
 }
 
 // Filling a page sets the same widgets a user moves, so it could run their change handlers and
-// write to the preset. Repeated refreshes in each mode must leave the image as it was; after that
-// the serial controls are read back against the numbers of validIrBlock.
+// write to the preset. The first fill, which start runs, and the refreshes after it must leave the
+// image as it was in each mode; after that the serial controls are read back against the numbers
+// of validIrBlock.
 TEST_F(IrBlockPageTest, FillingAnyPageChangesNoByteAndShowsTheBytes)
 {
     for (Byte mode : {irSingle, irDuo, irQuad, irSerial}) {
-        SCOPED_TRACE(int(mode));
-        // The block is on for this part. The serial check after the loop starts from the bypassed
-        // default and expects an empty box.
-        start(mode, [](TPresetConfig& p) { p.IR.Bypass = 0; });
-        const TPresetConfig before = preset();
-        for (int i = 0; i < 3; ++i)
-            view->RefreshPage(pageIR);
-        EXPECT_TRUE(onlyBytesChanged(before, preset(), {}));
-        const char* pageName[] = {"tabSingle", "tabDuo", "tabQuad", "tabIRSerial"};
-        EXPECT_EQ(fxPage(), QString::fromLatin1(pageName[mode - 1]));
-        view.reset();
-    }
+        // With the block on, the fill has to tick the box. With the block bypassed, a value handler
+        // run by the fill shows as byte 193 going from 1 to 0, which the other case would hide.
+        for (Byte bypass : {Byte{0}, Byte{1}}) {
+            SCOPED_TRACE("mode " + std::to_string(mode) + ", bypass " + std::to_string(bypass));
+            start(mode, [bypass](TPresetConfig& p) { p.IR.Bypass = bypass; });
+            EXPECT_TRUE(onlyBytesChanged(beforeFill, preset(), {})) << "after the first fill";
+            for (int i = 0; i < 3; ++i)
+                view->RefreshPage(pageIR);
+            EXPECT_TRUE(onlyBytesChanged(beforeFill, preset(), {})) << "after the repeated refreshes";
+            const char* pageName[] = {"tabSingle", "tabDuo", "tabQuad", "tabIRSerial"};
+            EXPECT_EQ(fxPage(), QString::fromLatin1(pageName[mode - 1]));
+            view.reset();
+        }
+    }
+    // The serial check starts from the bypassed default and expects an empty box.
     start(irSerial);
     // LeftPAN 60 is shown as 60 - 50 = 10, RightMixer[1].Gain 25 as 25 - 20 = 5, and
     // RightMixer[0].Gain 30 goes to the track bar unchanged, with 30% and 70% on its two labels.
@@ -266,16 +275,15 @@
     for (const auto& info : kIrLists) {
         SCOPED_TRACE(info.name);
         start(info.mode);
-        const TPresetConfig before = preset();
         QListWidget* l = list(info.name);
-        const int old = slotByte(before, info.list);
+        const int old = slotByte(beforeFill, info.list);
         // The stored slot must carry the mark beforehand, or the check after the double-click
         // could not show that the mark moved.
         ASSERT_EQ(marked(l), std::vector<int>{old});
         dblClickRow(l, 150);
         // The mode already fits the list, so the slot is the one byte that differs. Unlike a knob
         // move, the choice leaves Bypass at 1 and the quality at 2.
-        EXPECT_TRUE(onlyBytesChanged(before, preset(), {{192 + info.blockOffset, 150}}));
+        EXPECT_TRUE(onlyBytesChanged(beforeFill, preset(), {{192 + info.blockOffset, 150}}));
         EXPECT_EQ(marked(l), std::vector<int>{150});
         view.reset();
     }
@@ -303,16 +311,16 @@
         p.IR.RightMixer[0].IR = 255;
         p.IR.RightMixer[1].IR = 199;
     });
-    const TPresetConfig before = preset();
+    // The fill must leave 200 and 255 in the image, although no row stands for them.
+    EXPECT_TRUE(onlyBytesChanged(beforeFill, preset(), {}));
     EXPECT_TRUE(list("lbSerial")->selectedItems().isEmpty());
     EXPECT_TRUE(marked(list("lbSerial")).empty());
     EXPECT_TRUE(list("lbSerialA")->selectedItems().isEmpty());
     EXPECT_EQ(marked(list("lbSerialB")), std::vector<int>{199});
-    EXPECT_TRUE(onlyBytesChanged(before, preset(), {}));
 
     // A double-click from there unmarks nothing past the list and takes the row.
     dblClickRow(list("lbSerialA"), 7);
-    EXPECT_TRUE(onlyBytesChanged(before, preset(), {{231, 7}}));
+    EXPECT_TRUE(onlyBytesChanged(beforeFill, preset(), {{231, 7}}));
 
     // A value edit finds lbSerial without a selection: the first row is taken.
     const TPresetConfig beforeEdit = preset();
@@ -341,14 +349,14 @@
 {
     start(irQuad);
     auto* box = find<QCheckBox>("cbQuad");
-    TPresetConfig before = preset();
+    // The box has to start cleared, or ticking it would be no change and would test nothing.
+    ASSERT_FALSE(box->isChecked());
     box->setChecked(true);
-    EXPECT_TRUE(onlyBytesChanged(before, preset(), {{193, 0}}));
-    // Taken again so that clearing the box is compared with the ticked state and not with the
-    // start.
-    before = preset();
+    EXPECT_TRUE(onlyBytesChanged(beforeFill, preset(), {{193, 0}}));
+    // Clearing the box is compared with the ticked state and not with the start.
+    const TPresetConfig ticked = preset();
     box->setChecked(false);
-    EXPECT_TRUE(onlyBytesChanged(before, preset(), {{193, 1}}));
+    EXPECT_TRUE(onlyBytesChanged(ticked, preset(), {{193, 1}}));
 }
 
 TEST_F(IrBlockPageTest, ModeTilesStepThroughTheFourPagesKeepingTheirFields)
